The UTF-8 decoder in the text helpers reports its result in two halves: a length that is 0 for invalid input, and an output parameter that holds how far to advance in that case. Validation, repair, prefix cutting and UTF-16 counting each have to recombine those halves, and a caller that advances by the returned length alone would loop forever on a bad byte. Make the decoder give one self-contained answer, so that advancing works the same way for valid and invalid input. Results for any input must stay exactly as they are today.

The decoder, utf8_sequence, answers two questions at once: whether a well-formed character starts at pos, and how many bytes the walk should move. It returns the character's length when there is one. Otherwise it returns 0 and leaves the length of the invalid prefix in the reference parameter consumed. The return value is therefore both a length and a validity flag, and in the invalid case the real length sits somewhere else.

That arrangement leaks into the loops that use it. Each of them declares a consumed variable set to 0, calls the decoder, and then decides which of the two numbers to trust. prefix_bytes and utf16_length both spell this as pos += len == 0 ? consumed : len, utf8_lossy does it with two branches that advance differently, and is_valid_utf8 declares consumed only to satisfy the signature, because it returns false on the first failure.

The risk is the sentinel. A loop that writes pos += n without the check moves by 0 on an invalid byte and never ends. Nothing in the signature warns about that; only the comment above the function does. The present loops are all correct, so I am not fixing a wrong result. I am removing a contract that each further walk over UTF-8 would have to get right again.

Reading the decoder closely shows that the split is not even needed. consumed starts at 1 and becomes i + 1 after each accepted byte, so on success it ends up at need + 1, the same as the return value, and for ASCII both are 1. The conditional in the callers always yields consumed. The length is one number in every case, and the only separate fact is whether the bytes form a character.

So I want the result to be a small struct, Piece, with the bytes of the step and a valid flag. I make the bytes a std::string_view rather than a bare count because utf8_lossy needs the bytes themselves, and the other walks can ask for size(). The view points into the caller's text, so nothing is copied, and no Piece outlives the loop iteration that reads it.

The decoder becomes first_piece, which looks at the start of a view instead of at a position inside one. The index arithmetic gets simpler, since the end-of-input test is i >= s.size() with no pos to add. The branches that choose need, lo and hi from the lead byte are already right and are independent of how the result is delivered, so I leave them alone. Only the final else, which rejects a byte that cannot start a character, has to return an invalid one-byte piece instead of 0.

Inside the loop over the later bytes, the accepted length no longer needs a running variable. When byte i is missing or out of bounds, exactly i bytes have been accepted, because the lead and every byte before i passed. Returning s.substr(0, i) therefore says what consumed said at the same moment. The comment about never counting the offending byte moves up to those two returns, where it now explains the length.

Advancing deserves its own function as well. take_piece calls first_piece on a view, removes that many bytes from its front and returns the piece. A loop is then while (!s.empty()) with one call in it, and it cannot advance by the wrong amount. I keep it apart from first_piece because the decoder has several return points, and shortening the view at each of them would bring back the kind of repetition I want to get rid of.

I did consider a range with an iterator, so that the callers could use a range-based for loop. It would read nicely, but it needs a class, an iterator and an end marker to serve four short loops, and prefix_bytes would still need its own counter. Keeping the present signature and having the callers always use consumed would be the smallest change, but the sentinel would remain and the return value would still invite misuse.

Take the bytes E2 82 41. Today utf8_sequence returns 0 with consumed at 2, so utf8_lossy appends U+FFFD, moves to position 2 and then copies 'A'. With the new code first_piece accepts E2 and 82, rejects 41 at i equal to 2, and returns the two-byte piece as invalid. utf8_lossy again gives EF BF BD 41. prefix_bytes with a count of 1 is 2 in both versions, and utf16_length is 2 in both.

The four-byte case matters for utf16_length. F0 9F 98 80 returns 4 today and counts as two units, while the truncated F0 9F 98 returns 0 with consumed at 3 and counts as one. In the new loop the first is a valid piece of size 4, and the second is an invalid piece of size 3. An invalid piece can never reach four bytes, so the size alone would be enough, but I test piece.valid too, so that the rule can be read without working that out.

is_valid_utf8 has a shortcut that steps over ASCII bytes without calling the decoder, and its comment calls that the common case. I keep it, now as a test of s.front() followed by remove_prefix(1). first_piece makes the same ASCII test itself, so dropping the shortcut would be correct, but it was evidently put there for speed and this is no reason to give that up.

The walks now shorten their own parameter. That is safe, because the parameters are std::string_view passed by value, so the caller's view does not move. Two details follow from it. utf8_lossy must call reserve before the loop starts, which it already does, and the comment on prefix_bytes should speak of the text's length rather than s.size(), since s shrinks while the function runs. The comment at the top that names the decoder needs the new name as well.

Other modules depend on these results: ui_client takes utf16_length of a justification, and embedded_assets rejects a name that utf8_lossy would alter. Tests should therefore pin the public functions rather than the helpers. I would cover the empty string, a count of 0 and one past the end of the text, the two inputs above, and E0 80 80, which must become three U+FFFD because E0 fails at its second byte and each remaining 80 is a stray. A four-byte character and its truncated form cover the surrogate rule.

@@ -1,6 +1,6 @@
 /*
  * Walks byte strings as UTF-8 and rewrites them for comparison, display and logging. A single
- * decoder, utf8_sequence, decides where a character or an invalid piece ends; validation, repair,
+ * decoder, first_piece, decides where a character or an invalid piece ends; validation, repair,
  * prefix cutting and UTF-16 counting advance by what it reports, so they agree on what one
  * character is. Lower-casing goes through ICU in UTF-16 and drops to ASCII when a step fails.
  * Escaping looks at single bytes, which cannot split a character, since every byte of a multi-byte
@@ -17,13 +17,18 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 with `consumed` set to the length of the
-// maximal invalid prefix (at least 1), so that each such prefix becomes one U+FFFD.
-std::size_t utf8_sequence(std::string_view s, std::size_t pos, std::size_t& consumed) {
+// One step of a walk over UTF-8: a whole character, or the maximal invalid prefix found where one
+// should start, so that each such prefix becomes one U+FFFD.
+struct Piece {
+  std::string_view bytes;  // part of the walked text, never empty, so a walk always advances
+  bool valid;
+};
+
+// The piece at the start of `s`, which must not be empty.
+Piece first_piece(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char lead = byte(pos);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return {s.substr(0, 1), true};
   std::size_t need = 0;
   // Bounds for the second byte only; later bytes use the full 0x80 to 0xBF. Some leads narrow
   // them: E0 80 80 fails at its second byte, because 0x80 is below 0xA0, which rules out that
@@ -49,34 +54,38 @@
   } else if (lead == 0xF4) {
     need = 3, hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {s.substr(0, 1), false};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (pos + i >= s.size()) return 0;
-    unsigned char c = byte(pos + i);
+    // An invalid piece holds the `i` bytes accepted so far, never the offending one, so decoding
+    // resumes there: E2 82 41 gives the piece E2 82, then 'A' is read normally. A sequence cut off
+    // by the end of input is treated likewise.
+    if (i >= s.size()) return {s.substr(0, i), false};
+    unsigned char c = byte(i);
     unsigned char min = i == 1 ? lo : 0x80;
     unsigned char max = i == 1 ? hi : 0xBF;
-    if (c < min || c > max) return 0;
-    // Counts the bytes accepted so far, never the offending one, so decoding resumes there: E2 82
-    // 41 gives consumed = 2, then 'A' is read normally. A sequence cut off by the end of input is
-    // treated likewise.
-    consumed = i + 1;
-  }
-  return need + 1;
+    if (c < min || c > max) return {s.substr(0, i), false};
+  }
+  return {s.substr(0, need + 1), true};
+}
+
+// Removes the first piece from `rest`, which must not be empty, and returns it. The walks below
+// advance through this alone, apart from the ASCII shortcut in is_valid_utf8.
+Piece take_piece(std::string_view& rest) {
+  const Piece piece = first_piece(rest);
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {  // the common case, without the call
-      ++pos;
+  while (!s.empty()) {
+    if (static_cast<unsigned char>(s.front()) < 0x80) {  // the common case, without the call
+      s.remove_prefix(1);
       continue;
     }
-    std::size_t consumed = 0;
-    std::size_t n = utf8_sequence(s, pos, consumed);
-    if (n == 0) return false;
-    pos += n;
+    if (!take_piece(s).valid) return false;
   }
   return true;
 }
@@ -85,40 +94,29 @@
   std::string out;
   // Only a starting size: one invalid byte grows into the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t consumed = 0;
-    std::size_t n = utf8_sequence(bytes, pos, consumed);
-    if (n == 0) {
-      out += REPLACEMENT_CHARACTER;
-      pos += consumed;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
-  }
-  return out;
-}
-
-// The result never exceeds s.size(); a `count` beyond the text yields its whole length.
+  while (!bytes.empty()) {
+    const Piece piece = take_piece(bytes);
+    out += piece.valid ? piece.bytes : REPLACEMENT_CHARACTER;
+  }
+  return out;
+}
+
+// The result never exceeds the length of the text; a `count` beyond its end yields that length.
 std::size_t prefix_bytes(std::string_view s, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < s.size(); ++n) {
-    std::size_t consumed = 0;
-    std::size_t len = utf8_sequence(s, pos, consumed);
-    pos += len == 0 ? consumed : len;
-  }
-  return pos;
+  std::size_t length = 0;
+  for (std::size_t n = 0; n < count && !s.empty(); ++n) {
+    length += take_piece(s).bytes.size();
+  }
+  return length;
 }
 
 std::size_t utf16_length(std::string_view s) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    std::size_t consumed = 0;
-    const std::size_t len = utf8_sequence(s, pos, consumed);
+  while (!s.empty()) {
+    const Piece piece = take_piece(s);
     // Only four-byte sequences encode characters above U+FFFF, which need a surrogate pair. An
-    // invalid piece has len 0 and counts as one unit.
-    units += len == 4 ? 2 : 1;
-    pos += len == 0 ? consumed : len;
+    // invalid piece counts as one unit, whatever its length.
+    units += piece.valid && piece.bytes.size() == 4 ? 2 : 1;
   }
   return units;
 }
